CanvasFrontEnd::Draw and CanvasFrontEnd::ProgramEnded are harder to follow than what they do. ProgramEnded builds the final screen's text row by row in the middle of the steps that end a pass. Draw joins the player's lines by hand, and then works out the processor's drawing size through a variable that starts as one answer and may be overwritten inside two nested conditions. Please make both functions read as the short sequences of steps they are, with each of these results worked out apart from them. The final text, the overlay and the size drawn must stay exactly as they are today.

ProgramEnded has a simple job: show the final text if the VGA is in text mode, set ended_, set the seek bar's length to moment_ + 1 and report the exit code. Today the first of those steps takes up most of the function, because the loop over the rows, the trimming of each row and the trimming of the screen's foot are all written inline. A reader has to get through string handling before reaching ended_ = true, which is what matters to the pass.

Draw has the same trouble twice. It joins the lines into overlay with a loop and a pop_back before comparing the result with overlay_. Further down it sets size to own, and then, unless the scale is nearest, asks for the canvas's size and may replace size with it. The rule that matters is when the picture is drawn at its own size, but the code states the opposite case as a three-part condition nested in another one.

None of these three computations needs a member of the class. The final text depends on a machine::TextScreen, the overlay on the span of lines, and the size on the scale, the picture's own size and what browser::CanvasDevicePixels returns. So I make them free functions in the unnamed namespace, next to ScaleAfter, which is already a small helper of that sort. They are FinalText, OverlayText and ProcessorDrawSize. Private member functions would need declarations in the class, and would suggest a dependence on its state that does not exist.

FinalText keeps the loop as it stands. Take a screen with "Hi" in row 0 and blanks elsewhere. Row 0 gives "Hi" and a line end, the other 24 rows give a line end each, and the last loop pops until a single line end follows "Hi". Both the present lines and the new function give "Hi\n". A wholly blank screen gives 25 line ends, which shrink to one, so the page receives "\n" and not an empty string. That may look odd, but it is today's result and I leave it alone.

The present comment says that empty rows are left off, which is looser than the code. The check is ends_with("\n\n"), so only empty rows at the foot of the screen go, and an empty row between two written ones stays. Since the comment moves with the code, I word it to say that. The passing of the result is safe too: ShowFinalText takes a std::string_view, and the temporary string lives until that call has returned.

OverlayText is the same join as before, with one line end after each line and the last one popped. No lines give an empty string, which ShowOverlay takes to mean no overlay. The lines "a" and "b" give "a\nb". The comparison with overlay_ stays in Draw, because deciding whether the page has to be told is Draw's business, whereas the form of the text is not.

For the size I turn the condition round into early returns. The present code takes shown when both of its sides are above 0 and DrawsAsNearest is false. The new function returns own when either side is 0 or less, or when DrawsAsNearest is true, and otherwise returns shown. That is the exact negation, evaluated in the same order, so DrawsAsNearest is still not asked about an empty canvas. The nearest scale still returns before the canvas is measured, so no extra call goes to the page.

As an example, take a 320 by 200 picture in the sharp scale. On a canvas of 960 by 600 device pixels, three times the picture on both axes, DrawsAsNearest holds and the size is 320 by 200 under both the old and the new lines. At 1000 by 750 neither axis is a whole multiple, so both give 1000 by 750. With a canvas of 0 by 0 both give 320 by 200. The old comment does not mention that last case, so the new one does.

I also consider host::StretchedDrawSize, which answers a similar question. It decides for each axis separately, however, so sharp on a canvas that is a whole multiple along one axis alone would get a mixed size. The present lines use the canvas's whole size there. That would change what is drawn, so it does not belong in a change that keeps every result. The local variable own stays in Draw, because the branch on size == own still needs it.

The behaviour is meant to be identical, so a test should pin down results and not structure. For the final text, the useful cases are a blank screen, text in row 0 alone, and an empty row between two written rows. For the overlay they are no lines, one line and two lines. For the size they are nearest, sharp at a whole multiple, sharp at another size, and a canvas without a size. Since the helpers are local to this source file, such checks have to go through the front end, with the browser's functions probably replaced by recording ones.

@@ -34,6 +34,39 @@
     case host::Scale::crt: break;
   }
   return host::Scale::nearest;
+}
+
+// The text screen's rows as text, the blanks at each row's end and the empty rows at the screen's
+// foot left off (the character codes below 80h are ASCII; the credit line and "^C" are all ASCII).
+std::string FinalText(const machine::TextScreen& text) {
+  std::string rows;
+  for (int row = 0; row < machine::TextScreen::rows; ++row) {
+    std::string_view line = text.RowText(row);
+    while (!line.empty() && (line.back() == ' ' || line.back() == '\0')) line.remove_suffix(1);
+    rows += line;
+    rows += '\n';
+  }
+  while (rows.ends_with("\n\n")) rows.pop_back();
+  return rows;
+}
+
+// The player's lines as the page takes them: a line end between two, none after the last.
+std::string OverlayText(std::span<const std::string> lines) {
+  std::string overlay;
+  for (const std::string& line : lines) overlay += line + '\n';
+  if (!overlay.empty()) overlay.pop_back();
+  return overlay;
+}
+
+// The size the processor draws a picture of size `own` at. Nearest, and sharp where it is nearest
+// (a whole multiple): its own, which the canvas's CSS enlarges unsmoothed, as the window leaves
+// nearest to the GPU; its own too while the canvas has no size. Otherwise the canvas's size in
+// device pixels, which the scaler draws it at.
+host::Size ProcessorDrawSize(host::Scale scale, host::Size own) {
+  if (scale == host::Scale::nearest) return own;
+  const host::Size shown = browser::CanvasDevicePixels();
+  if (shown.width <= 0 || shown.height <= 0 || host::DrawsAsNearest(scale, own, shown)) return own;
+  return shown;
 }
 
 }  // namespace
@@ -90,19 +123,7 @@
 }
 
 std::optional<host::FinalScreen> CanvasFrontEnd::ProgramEnded(const machine::Vga& vga, int exitCode) {
-  if (vga.InTextMode()) {
-    // The rows as text, trailing blanks and empty rows left off (the character codes below 80h
-    // are ASCII; the credit line and "^C" are all ASCII).
-    std::string rows;
-    for (int row = 0; row < machine::TextScreen::rows; ++row) {
-      std::string_view line = vga.Text().RowText(row);
-      while (!line.empty() && (line.back() == ' ' || line.back() == '\0')) line.remove_suffix(1);
-      rows += line;
-      rows += '\n';
-    }
-    while (rows.ends_with("\n\n")) rows.pop_back();
-    browser::ShowFinalText(rows);
-  }
+  if (vga.InTextMode()) browser::ShowFinalText(FinalText(vga.Text()));
   ended_ = true;
   browser::ShowLength(moment_ + 1);  // the final screen is shown from the refresh after the end
   browser::ProgramEnded(exitCode);
@@ -123,9 +144,7 @@
 
 void CanvasFrontEnd::Draw(const host::IndexedPicture& picture, std::span<const std::string> lines) {
   if (lines.data() != lines_.data()) lines_.assign(lines.begin(), lines.end());
-  std::string overlay;
-  for (const std::string& line : lines) overlay += line + '\n';
-  if (!overlay.empty()) overlay.pop_back();
+  const std::string overlay = OverlayText(lines);
   if (overlay != overlay_) {
     overlay_ = overlay;
     browser::ShowOverlay(overlay_);
@@ -135,14 +154,7 @@
     return;
   }
   const host::Size own{picture.width, picture.height};
-  // Nearest, and sharp where it is nearest (a whole multiple): the picture at its own size, which
-  // the canvas's CSS enlarges unsmoothed, as the window leaves nearest to the GPU. Otherwise the
-  // scaler draws it at the canvas's size in device pixels.
-  host::Size size = own;
-  if (scaler_.GetScale() != host::Scale::nearest) {
-    const host::Size shown = browser::CanvasDevicePixels();
-    if (shown.width > 0 && shown.height > 0 && !host::DrawsAsNearest(scaler_.GetScale(), own, shown)) size = shown;
-  }
+  const host::Size size = ProcessorDrawSize(scaler_.GetScale(), own);
   if (anyDrawn_ && size == drawnSize_ && picture == drawn_) return;  // the canvas holds it already
   pixels_.resize(static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height));
   if (size == own) {
